Toggle and choose inputs can only be written with the control's label as a JSON key, as in {"toggle": {"Mute": true}}. A writer who puts the label in a value, the way click and notification put their details in a second member, gets "must hold one input". Please also accept {"toggle": LABEL, "on": true | false} and {"choose": LABEL, "value": VALUE}, with the same rules for the values as the nested form has. A bad value should be reported at "on" or "value", and any further member should be refused. The nested form must keep working exactly as it does.

Today a toggle or a choose has one spelling: the kind maps to an object whose single key is the label. Click and notification are laid out differently, because they may carry a second member beside the kind, as in {"notification": 0, "action": "dismiss"}. Someone who has just written one of those will naturally try {"toggle": "Mute", "on": true}. A program that generates inputs also finds a label easier to handle as a value than as a member name.

The refusal comes from object(). It picks out notification and click first, and then anything whose size is not 1 ends in "must hold one input". An object with "toggle" and "on" has two members, so it never gets as far as the code that reads a toggle. The flat form therefore has to be recognised before that size check, next to the two kinds that are already exempt from it.

The important decision is what counts as the flat form. Testing only for a "toggle" member would also catch {"toggle": {"Mute": true}, "tap": "Quit"}, which holds two inputs and should still be told so. I require the kind to be present with a string value, and the matching "on" or "value" member to be present too. A lone {"toggle": "Mute"} fails that test, has size 1 and still gets "must be an object with one label". A nested toggle with a stray "on" beside it also fails, because its "toggle" is not a string, so it still gets "must hold one input".

For the values I do not want a second copy of the rules. The boolean check and the conversion through chosenText move into two small helpers, toggleTo and chooseTo, which take the label, the value and the path to report. The nested readers pass member("toggle", label) or member("choose", label) as that path, so their results and messages stay the same. The flat form passes "on" or "value", which is where the fault lies in that layout. Rewriting the flat object into a nested one and reading that would be shorter, but a bad value would then be reported at "toggle.Mute", a place the writer never wrote.

Take {"toggle": "Mute", "on": true}. Under the present lines its size is 2, so the answer is the problem "must hold one input" with an empty path. Under the new lines it becomes Toggle{"Mute", true}, the same input that {"toggle": {"Mute": true}} gives. With "on": 1 the new answer is the problem "must be true or false" at path "on", whereas {"toggle": {"Mute": 1}} keeps its path "toggle.Mute".

For choose, {"choose": "Interval", "value": 10} is likewise refused for its size today and will give Choose{"Interval", "10"}. A null, a boolean or a fraction such as 0.1 has no chosen text, so it gives "must be a string or a whole number" at "value". Neither helper looks at the label, so an empty one passes in both forms. Whether a control with that label exists is not a question for this step.

Once the flat form is recognised, unknownKeys refuses any other member, as an unpaired extra would otherwise be silently dropped. This alters one message: {"toggle": "Mute", "on": true, "tap": "Quit"} is "must hold one input" today and becomes "unknown key" at "tap". It is still refused, and the new text points at the surplus member. Since notification and click are looked for first, an object that has one of those members goes to the same reader as before.

Both the input JSON reader and the UI scenarios go through uiInputFromJSON, so both gain the form without further work; the written description of the accepted forms probably needs a matching line and still has to be checked. Tests should pin each flat form against its nested twin, a bad value at "on" and at "value", and a surplus member. They should also pin the near misses that must not change: the lone {"toggle": "Mute"}, and a nested toggle next to another input.

@@ -116,6 +116,27 @@
   return click;
 }
 
+// {KIND: LABEL, VALUE_KEY: VALUE}: the label as a value instead of a key. Both members must be
+// there and the label must be a string; anything else is left to the nested form's checks.
+bool isFlat(const json& value, const std::string& kind, const std::string& valueKey) {
+  return value.contains(kind) && value[kind].is_string() && value.contains(valueKey);
+}
+
+// The value rules of toggle and choose, shared by the nested and the flat form; `path` is where
+// the value stands in the form that was written.
+Read toggleTo(const std::string& label, const json& on, const std::string& path) {
+  if (!on.is_boolean()) return problem(path, "must be true or false");
+  return ui_input::Toggle{label, on.get<bool>()};
+}
+
+Read chooseTo(const std::string& label, const json& value, const std::string& path) {
+  // Null, booleans, arrays, objects and fractions have no chosen text and end in the problem
+  // below.
+  std::optional<std::string> text = chosenText(value);
+  if (!text) return problem(path, "must be a string or a whole number");
+  return ui_input::Choose{label, std::move(*text)};
+}
+
 // {KIND: {LABEL: VALUE}}: exactly one label.
 std::optional<UiInputProblem> oneLabel(const json& argument, const std::string& path) {
   if (!argument.is_object() || argument.size() != 1) {
@@ -128,19 +149,13 @@
   if (auto failed = oneLabel(argument, "toggle")) return *failed;
   // begin() can be read only because oneLabel() has made sure there is exactly one member.
   const std::string label = argument.begin().key();
-  const json& on = argument.begin().value();
-  if (!on.is_boolean()) return problem(member("toggle", label), "must be true or false");
-  return ui_input::Toggle{label, on.get<bool>()};
+  return toggleTo(label, argument.begin().value(), member("toggle", label));
 }
 
 Read choose(const json& argument) {
   if (auto failed = oneLabel(argument, "choose")) return *failed;
   const std::string label = argument.begin().key();
-  // Null, booleans, arrays, objects and fractions have no chosen text and end in the problem
-  // below.
-  std::optional<std::string> value = chosenText(argument.begin().value());
-  if (!value) return problem(member("choose", label), "must be a string or a whole number");
-  return ui_input::Choose{label, std::move(*value)};
+  return chooseTo(label, argument.begin().value(), member("choose", label));
 }
 
 // Each flag optional: no button wins over no window, which wins over empty
@@ -169,10 +184,19 @@
 }
 
 Read object(const json& value) {
-  // These two kinds may carry a second member, as in {"notification": 0, "action": "dismiss"}, so
-  // they must be picked out before the size check, which would refuse them.
+  // These two kinds, and the flat forms of toggle and choose, may carry a second member, as in
+  // {"notification": 0, "action": "dismiss"}, so they must be picked out before the size check,
+  // which would refuse them.
   if (value.contains("notification")) return notification(value);
   if (value.contains("click")) return click(value);
+  if (isFlat(value, "toggle", "on")) {
+    if (auto unknown = unknownKeys(value, {"toggle", "on"}, "")) return *unknown;
+    return toggleTo(value["toggle"].get<std::string>(), value["on"], "on");
+  }
+  if (isFlat(value, "choose", "value")) {
+    if (auto unknown = unknownKeys(value, {"choose", "value"}, "")) return *unknown;
+    return chooseTo(value["choose"].get<std::string>(), value["value"], "value");
+  }
   // Also refuses {}, so the begin() calls below have a member to read.
   if (value.size() != 1) return problem("", "must hold one input");
   const std::string kind = value.begin().key();
